The page-break tests for the act of mutual offset work out expected sheets only for acts whose preamble and clauses each fit on one line. Real texts wrap, up to four lines a block. For those acts the tests compare one resolution with another, so a break that is wrong at every resolution passes. Pin the sheets, row counts and closing blocks of wrapped acts to the page measures. Also check that each row stands whole in its place, that the signatures are on the last sheet, that text stays clear of the foot, and that the repeated header looks the same after a longer preamble.

The expected breaks in `pagesCases()` are worked out by hand, and the comments beside them give the sums. Every one of those sums for the first sheet starts from rows that begin at 108.88 mm and closing text that takes 9.72, 14.58 or 53.46 mm. Those figures hold only for `kOneLine`, and the main test passes `kOneLine` for every case. So the hand-worked expectations say nothing about an act whose preamble or clauses wrap.

Wrapped blocks do appear in `TheSameTextsBreakAlikeAtEveryResolution`, as the counts 3-2-2-3-3-2 and all fours. There, however, the expected value is the program's own layout on `screen()`, and each device is compared with it. That is a good check that the resolution does not matter, but it cannot tell whether the shared answer is right. A layout that measures a wrapped clause wrongly in micrometres is wrong in the same way at every resolution, and the test still passes.

Take 14 rows with the counts 3-2-2-3-3-2. The preamble and the first two clauses have four lines more than in the one-line act, so the rows begin at 108.88 + 4 * 4.86 = 128.32 mm, and the fourteenth row ends at 212.32 mm. Clauses 3 and 4 take seven lines, 34.02 mm, and end at 246.34 mm. Clause 5 with its signatures brings the closing text to sixteen lines, 77.76 mm, which would end at 290.08 mm, past the 285 mm limit. The act therefore needs a second sheet, with tails 34 and 55.

Suppose the layout forgot the extra lines of the closing clauses and used 53.46 mm for them. The same act would end at 265.78 mm and come out as one sheet with tail 35. Under the present lines the resolution test would find one sheet everywhere and accept it. With the new case `{14, {14, 0}, {34, 55}, kWrapped}`, the page count alone fails.

I name the two wrapped sets `kWrapped` and `kLongest` and put their sums in a comment, in the same manner as the one-line figures. `PagesCase` gets a `lines` member that defaults to `kOneLine`, so the existing cases keep their meaning and their text. The new cases sit on either side of each break: 13 and 14 rows, 20 and 21, 22 and 23 for `kWrapped`, and 5 and 6, 14 and 15, 18 and 19 for `kLongest`. The closest one is 18 rows with every block on four lines, where clause 3 ends at 284.92 mm and just fits.

The number of rows on the first sheet also changes. With `kWrapped` the twenty-fifth row ends at 278.32 mm, which does not yet end the page, so a twenty-sixth goes under it. With `kLongest` the twenty-first row ends at 278.62 mm and the sheet takes 22. Both are within a millimetre of the 279 mm limit, which makes them useful cases for the row rule as well as for the closing text.

Hand-worked cases cannot cover every block and every row count, so I add `expectedSheets`, a short calculation from the shared measures that returns the row count and tail code of each sheet. It starts at `rowsTop(lines)`, adds `kRow` per row, opens a sheet under `kTop + kHeader` once a row has passed `kRowLimit`, and then tries the three closing steps against `kBottom`. This repeats the layout's rules in the test, which I would normally avoid. Here the rules are few and already stated in the comments, and the hand-worked cases guard the calculation itself indirectly, since the same layouts have to satisfy both.

The sweep runs that calculation for 1 to 120 rows over the three named sets, and over sets where a single block has two, three or four lines and the others have one. Varying one block at a time means that a failure points to the block whose height is wrong. Trying all 4096 combinations would add a lot of running time and little information, because each block contributes a whole number of 4.86 mm lines to one sum.

One thing to settle is what happens when a sum lands exactly on a limit, because the comments say "above" and "below" without settling equality. It cannot happen with these measures. In micrometres, the line step 4860 and the row 6000 are both multiples of three, while the distance from either starting position to either limit is not. So `<=` and `<` give the same answer in `expectedSheets`, and the test does not commit the program to a rule that nobody has chosen.

The row check today looks only at the page that holds the row's number. I extend it to the height on the sheet: the row's place is counted from `rowsTop(c.lines)` on the first sheet and from the repeated header on later ones, plus `kInset`. The date, sum and VAT must be found at that same height on the same sheet. I ask only that they are present, not that each occurs once, since the table has more columns than `numberedAct` supplies cells and a repeated value would be legitimate.

Two more properties belong with the breaks. Tail codes report where clause 5 is said to go, but nothing ties the six signature texts to it, so the test now requires each of `i56` to `i61` once, on the last sheet. And every text other than the page line must end no lower than `px(kBottom)`, which is pixel row 1140, while the page line starts at 1146. That catches closing text running into the foot even when the tail code looks right.

The repeated header test has the same one-line limitation. Its first-sheet header position depends on the wrapped blocks, while the position on the second sheet must not. I turn its body into `expectHeaderRepeated`, which takes the line counts and the rows of the first sheet, and call it for all three sets. Wrapping the body in a loop would do the same but would indent all of it again for no gain. A `SCOPED_TRACE` per set keeps the failure messages clear.

The resolution test keeps its three sets of counts with the same values, now by name, and its message uses the small `linesText` helper that the other tests also need. Its own comparison does not change: it still answers whether devices agree, and the new sweep answers whether the answer they agree on is correct.

All of this rests on `FillActZXY` taking the line counts as given, which is how its header describes the split between wrapping and paging. The expected values follow from the measures in `offset_act_sample.h` and the heights already given in the comments, so the program as it stands should satisfy them. I leave out expectations about which item numbers clauses 3 to 5 occupy, because that is only an inference. The golden layouts stay as they are, since no new layout file is needed to check the arithmetic.

@@ -4,6 +4,7 @@
 #include "documents/layout_dump.h"
 #include "offset_act_sample.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,10 +18,20 @@
 // the closing text takes 9.72 mm for clause 3, 14.58 with clause 4 and 53.46 with clause 5
 // and the seven lines of its signatures, and must end above 285 mm.
 constexpr std::array<int, 6> kOneLine{1, 1, 1, 1, 1, 1};
+// Each further line of the preamble and of clauses 1 and 2 moves the rows down by 4.86 mm, and
+// each of clauses 3 to 5 lengthens the closing text by as much:
+// kWrapped: rows from 128.32 mm; the closing text takes 19.44, 34.02 and 77.76 mm;
+// kLongest: rows from 152.62 mm; the closing text takes 24.30, 43.74 and 97.20 mm.
+constexpr std::array<int, 6> kWrapped{3, 2, 2, 3, 3, 2};
+constexpr std::array<int, 6> kLongest{4, 4, 4, 4, 4, 4};
 // A row ends its page when its bottom lies below 279 mm: the first page takes 29 rows
 // (108.88 + 29 * 6 = 282.88), a further one 42 under its header (29.78 + 42 * 6 = 281.78).
 constexpr int kFirstPageRows = 29;
 constexpr int kFurtherPageRows = 42;
+// Under longer blocks the first page takes fewer: the row before its last one ends at 278.32
+// and at 278.62 mm, just short of the limit.
+constexpr int kWrappedFirstPageRows = 26;
+constexpr int kLongestFirstPageRows = 22;
 // The page line: Times 3.5 mm is 14 pixels high and 7 wide a character, its top 10.5 mm above
 // the paper's bottom edge.
 constexpr int kPageLineY = 1188 - 42;
@@ -30,10 +41,20 @@
     return head + " — лист "_cp + std::to_string(page) + " из "_cp + std::to_string(pages);
 }
 
+// The line counts of the preamble and clauses 1 to 5 as a failure shows them: "322332".
+std::string linesText(const std::array<int, 6>& lines) {
+    std::string text;
+    for (const int n : lines) {
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 struct PagesCase {
     int rows;
     std::vector<int> rowsPerPage; // the last entry 0 when the closing text opens a page
     std::vector<int> tails;
+    std::array<int, 6> lines = kOneLine; // of the preamble and clauses 1 to 5
 };
 
 std::vector<PagesCase> pagesCases() {
@@ -56,14 +77,32 @@
         {62, {29, 33}, {0, 35}}, // 29.78 + 33 * 6 + 53.46 = 281.24
         {63, {29, 34, 0}, {0, 34, 55}},
         full,
+        {13, {13}, {35}, kWrapped},        // 206.32 + 77.76 = 284.08
+        {14, {14, 0}, {34, 55}, kWrapped}, // 212.32 + 77.76 = 290.08
+        {20, {20, 0}, {34, 55}, kWrapped}, // 248.32 + 34.02 = 282.34
+        {21, {21, 0}, {33, 45}, kWrapped}, // 254.32 + 34.02 = 288.34
+        {22, {22, 0}, {33, 45}, kWrapped}, // 260.32 + 19.44 = 279.76
+        {23, {23, 0}, {0, 35}, kWrapped},  // 266.32 + 19.44 = 285.76
+        {26, {kWrappedFirstPageRows, 0}, {0, 35}, kWrapped},
+        {27, {kWrappedFirstPageRows, 1}, {0, 35}, kWrapped},
+        {55, {kWrappedFirstPageRows, 29}, {0, 35}, kWrapped}, // 29.78 + 29 * 6 + 77.76 = 281.54
+        {56, {kWrappedFirstPageRows, 30, 0}, {0, 34, 55}, kWrapped},
+        {5, {5}, {35}, kLongest},          // 182.62 + 97.20 = 279.82
+        {6, {6, 0}, {34, 55}, kLongest},   // 188.62 + 97.20 = 285.82
+        {14, {14, 0}, {34, 55}, kLongest}, // 236.62 + 43.74 = 280.36
+        {15, {15, 0}, {33, 45}, kLongest}, // 242.62 + 43.74 = 286.36
+        {18, {18, 0}, {33, 45}, kLongest}, // 260.62 + 24.30 = 284.92
+        {19, {19, 0}, {0, 35}, kLongest},  // 266.62 + 24.30 = 290.92
+        {22, {kLongestFirstPageRows, 0}, {0, 35}, kLongest},
+        {23, {kLongestFirstPageRows, 1}, {0, 35}, kLongest},
     };
 }
 
 TEST(OffsetActPages, EveryRowOnceAndEverySheetNamedWithItsNumberAndCount) {
     for (const PagesCase& c : pagesCases()) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, block lines " + linesText(c.lines));
         const PlacedDocument doc =
-            FillActZXY(numberedAct(static_cast<std::size_t>(c.rows), kOneLine), screen(), kMetrics);
+            FillActZXY(numberedAct(static_cast<std::size_t>(c.rows), c.lines), screen(), kMetrics);
         const std::size_t pages = c.rowsPerPage.size();
         ASSERT_EQ(doc.pages.size(), pages);
         EXPECT_EQ(tails(doc), c.tails);
@@ -79,9 +118,29 @@
             const std::string row = "N" + std::to_string(r);
             ASSERT_EQ(at.count(row), 1u) << row;
             EXPECT_EQ(at.find(row)->second.first, page) << row;
+            // It stands in its place under the header of its sheet, and its date, sum and VAT
+            // stand beside it.
+            const int top = page == 0 ? rowsTop(c.lines) : kTop + kHeader;
+            const int y = px(top + (r - before) * kRow + kInset);
+            EXPECT_EQ(at.find(row)->second.second.y, y) << row;
+            const std::vector<TextItem>& texts = doc.pages[page].texts;
+            for (const std::string cell : {"d", "g", "v"}) {
+                const bool beside =
+                    std::any_of(texts.begin(), texts.end(), [&](const TextItem& t) {
+                        return t.text == cell && t.y == y;
+                    });
+                EXPECT_TRUE(beside) << row << " without its " << cell;
+            }
         }
         for (std::size_t p = 0; p < pages; ++p) {
             EXPECT_EQ(doc.pages[p].tableRows, c.rowsPerPage[p]) << "page " << p + 1;
+        }
+
+        // The signatures go with clause 5, on the last sheet.
+        for (int i = 56; i <= 61; ++i) {
+            const std::string item = "i" + std::to_string(i);
+            ASSERT_EQ(at.count(item), 1u) << item;
+            EXPECT_EQ(at.find(item)->second.first, pages - 1) << item;
         }
 
         // A sheet with rows shows their header ("i35" is its "Номер счета"); every sheet of an
@@ -93,6 +152,9 @@
                 headers += t.text == "i35";
                 if (t.text.starts_with("i62")) {
                     lines.push_back(t);
+                } else {
+                    EXPECT_LE(t.y + t.font.pixelHeight, px(kBottom))
+                        << t.text << " reaches into the foot of page " << p + 1;
                 }
             }
             EXPECT_EQ(headers, c.rowsPerPage[p] > 0 ? 1 : 0) << "page " << p + 1;
@@ -110,12 +172,14 @@
     }
 }
 
-TEST(OffsetActPages, AFurtherSheetRepeatsTheHeaderAndItsFrameAtTheTopMargin) {
-    const PlacedDocument doc =
-        FillActZXY(numberedAct(kFirstPageRows + 3, kOneLine), screen(), kMetrics);
+// Lays out three rows more than the first sheet takes and compares the header of the second
+// sheet with that of the first, which stands lower the longer the blocks above it are.
+void expectHeaderRepeated(const std::array<int, 6>& lines, int firstPageRows) {
+    const PlacedDocument doc = FillActZXY(
+        numberedAct(static_cast<std::size_t>(firstPageRows + 3), lines), screen(), kMetrics);
     ASSERT_EQ(doc.pages.size(), 2u);
-    const int firstHeaderTop = rowsTop(kOneLine) - kHeader;
-    const auto first = textsOf(FillActZXY(numberedAct(3, kOneLine), screen(), kMetrics));
+    const int firstHeaderTop = rowsTop(lines) - kHeader;
+    const auto first = textsOf(FillActZXY(numberedAct(3, lines), screen(), kMetrics));
     std::map<std::string, TextItem> second;
     for (const TextItem& t : doc.pages[1].texts) {
         second.emplace(t.text, t);
@@ -147,9 +211,22 @@
     EXPECT_EQ(across, 2);
     EXPECT_EQ(columns, 7);
     // The rows begin under the header, each cell centred in its 6 mm row.
-    EXPECT_EQ(second["N" + std::to_string(kFirstPageRows)].y, px(kTop + kHeader + kInset));
-    EXPECT_EQ(second["N" + std::to_string(kFirstPageRows + 2)].y,
+    EXPECT_EQ(second["N" + std::to_string(firstPageRows)].y, px(kTop + kHeader + kInset));
+    EXPECT_EQ(second["N" + std::to_string(firstPageRows + 2)].y,
               px(kTop + kHeader + 2 * kRow + kInset));
+}
+
+TEST(OffsetActPages, AFurtherSheetRepeatsTheHeaderAndItsFrameAtTheTopMargin) {
+    const struct {
+        std::array<int, 6> lines;
+        int firstPageRows;
+    } cases[] = {{kOneLine, kFirstPageRows},
+                 {kWrapped, kWrappedFirstPageRows},
+                 {kLongest, kLongestFirstPageRows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block lines " + linesText(c.lines));
+        expectHeaderRepeated(c.lines, c.firstPageRows);
+    }
 }
 
 TEST(OffsetActPages, TheFootNamesTheActsNumberAndDate) {
@@ -200,6 +277,59 @@
     return {sheets, carried};
 }
 
+// What each sheet should carry by the measures alone, as sheetsOf lists it: its rows and its
+// tail code in turn. No sum of lines and rows falls exactly on a limit: 4860 and 6000 are
+// multiples of three, the way from the first row to either limit is not.
+std::vector<int> expectedSheets(int rows, const std::array<int, 6>& lines) {
+    constexpr int kSignatureLines = 7;
+    std::vector<int> carried;
+    int bottom = rowsTop(lines);
+    int onSheet = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (bottom > kRowLimit) {
+            carried.insert(carried.end(), {onSheet, 0});
+            bottom = kTop + kHeader;
+            onSheet = 0;
+        }
+        bottom += kRow;
+        ++onSheet;
+    }
+    // The closing text: a blank line and clause 3, clause 4, clause 5 with the signatures.
+    const int end3 = bottom + (1 + lines[3]) * kHb;
+    const int end4 = end3 + lines[4] * kHb;
+    const int end5 = end4 + (lines[5] + kSignatureLines) * kHb;
+    if (end5 <= kBottom) {
+        carried.insert(carried.end(), {onSheet, 35});
+    } else if (end4 <= kBottom) {
+        carried.insert(carried.end(), {onSheet, 34, 0, 55});
+    } else if (end3 <= kBottom) {
+        carried.insert(carried.end(), {onSheet, 33, 0, 45});
+    } else {
+        carried.insert(carried.end(), {onSheet, 0, 0, 35});
+    }
+    return carried;
+}
+
+TEST(OffsetActPages, EveryWrappedLineCountsTowardsTheBreaks) {
+    std::vector<std::array<int, 6>> counts{kOneLine, kWrapped, kLongest};
+    // Each block alone on two, three and four lines, so that a failure names the block.
+    for (std::size_t block = 0; block < kOneLine.size(); ++block) {
+        for (int n = 2; n <= 4; ++n) {
+            std::array<int, 6> lines = kOneLine;
+            lines[block] = n;
+            counts.push_back(lines);
+        }
+    }
+    for (const auto& lines : counts) {
+        for (int rows = 1; rows <= 120; ++rows) {
+            const OffsetActText act = numberedAct(static_cast<std::size_t>(rows), lines);
+            EXPECT_EQ(sheetsOf(FillActZXY(act, screen(), kMetrics)).second,
+                      expectedSheets(rows, lines))
+                << rows << " rows, block lines " << linesText(lines);
+        }
+    }
+}
+
 TEST(OffsetActPages, TheSameTextsBreakAlikeAtEveryResolution) {
     // Screens of 72, 96 and 144 dpi, and printers of 300, 600 and 1200 dpi with a printable
     // area inside the sheet: their fonts are as many whole pixels high as each holds, yet every
@@ -212,8 +342,7 @@
         PageGeometry{PageScale{600 / 25.4, 600 / 25.4}, 100, 120, true},
         PageGeometry{PageScale{1200 / 25.4, 1200 / 25.4}, 200, 200, true},
     };
-    const std::array<std::array<int, 6>, 3> counts{
-        {{1, 1, 1, 1, 1, 1}, {3, 2, 2, 3, 3, 2}, {4, 4, 4, 4, 4, 4}}};
+    const std::array<std::array<int, 6>, 3> counts{{kOneLine, kWrapped, kLongest}};
     for (const auto& lines : counts) {
         for (std::size_t rows = 1; rows <= 120; ++rows) {
             const OffsetActText act = numberedAct(rows, lines);
@@ -221,7 +350,7 @@
             for (const PageGeometry& device : devices) {
                 EXPECT_EQ(sheetsOf(FillActZXY(act, device, kMetrics)), expected)
                     << rows << " rows at " << device.scale.sy * 25.4 << " dpi, block lines "
-                    << lines[0] << lines[1] << lines[2] << lines[3] << lines[4] << lines[5];
+                    << linesText(lines);
             }
         }
     }
